The heading alignment tests set up each run together with a newly built Output page. In use, one page serves run after run, so column positions left over from an earlier table could go unnoticed. Check that the salinity and hydrology headings stand over their columns when a page that has already shown both tables is filled again from a new run, for every pairing of layer counts.

ShowPage does two jobs at once. It puts a run of the given layer count into data_ and state_, and then it assigns a new OutputPage to page_. A test that wants another run therefore also gets another page, whose grid and heading boxes have no past. The headings are checked only in the state they have on a new page.

The program does not work that way. OutputPage holds references to the record and the results through OutputOnView, and FillSalinityTable and FillHydrologyTable fill the one OutGrid from whatever is in memory at that moment. The grid changes its column count between tables, and a different layer count needs a different salinity box. If some width or offset from the earlier table were kept, the names would start over the wrong columns, and the present setup could not show it.

I separate the two jobs. The lines that set the series move into PutRunInMemory, and ShowPage calls it before building the page, so ShowPage leaves the same data and the same page as today. I considered calling AfterRunOfLayers directly in the new case, but it sets only the salinities and marks every measurement as missing. The percolation, rainfall and other hydrology series would then merely be left over from the first run. Going through ShowRunOutput would be closer to real use, but it loads an output file, which these runs do not write, and the alignment does not depend on that text.

Take parameter 1 with an earlier run of three layers. With the present helper, ShowPage(3) followed by ShowPage(1) ends on a page that has never held a three-layer table, so OutSalt1Memo is compared with a grid that has only been filled once. With the split, the page from ShowPage(3) shows OutSalt3Memo and then HydrOutMemo as its two tables are filled, PutRunInMemory(1) changes only the data, and the same page fills its salinity table again. OutSalt1Memo then has to match columns that were laid out for other tables before. With parameter 3 and an earlier run of one layer, the grid has to grow instead of shrink.

The new case loops over earlier counts 1, 2 and 3 for each parameter value, which gives nine ordered pairs. I keep the pairs with equal counts, because they still cover the way back from hydrology to salinity on one page. The earlier tables go through ExpectNamesOverColumns as well. This confirms that they really are on display, and it probably also lets pending layout work finish before the next run arrives. A SCOPED_TRACE names the earlier count, since the parameter alone would not tell which pair failed. I do not assert that the other heading boxes are hidden, because that is a separate matter from where the column names start.

@@ -50,13 +50,19 @@
         OutputPageTest::TearDown();
     }
 
-    void ShowPage(int layers) {
+    // A run of the layer count with every column of both tables filled; the page stays as it is.
+    void PutRunInMemory(int layers) {
         AfterRunOfLayers(layers);
         for (Series* s :
              {&state_.Percol, &state_.CapRise, &state_.ActEvap, &state_.Drain, &state_.DepthWT})
             *s = {0, 1.5, 1.75};
         for (Series* s : {&data_.Rain, &data_.Irrig, &data_.Evap}) *s = {0, 10, 20};
         for (int zone = Layer1; zone <= Aquif; ++zone) data_.MeasSalt[zone] = {0, -1, 2};
+    }
+
+    // Such a run on a new page.
+    void ShowPage(int layers) {
+        PutRunInMemory(layers);
         page_ =
             std::make_unique<OutputPage>(OutputOnView{data_, state_, readBack_, window_}, dialogs_);
         page_->resize(1000, 700);
@@ -122,6 +128,27 @@
     ExpectNamesOverColumns("HydrOutMemo");
 }
 
+// One page serves run after run: the tables of an earlier run, of any layer count, leave no
+// trace in where the headings of the next run stand.
+TEST_P(OutputHeadingAlignmentTest, HeadingsFollowANewRunOnTheSamePage) {
+    const int layers = GetParam();
+    const char* boxes[] = {nullptr, "OutSalt1Memo", "OutSalt2Memo", "OutSalt3Memo"};
+    for (const int earlier : {1, 2, 3}) {
+        SCOPED_TRACE("earlier run's layer count: " + std::to_string(earlier));
+        ShowPage(earlier);
+        ShowTable(&OutputPage::FillSalinityTable);
+        ExpectNamesOverColumns(boxes[earlier]);
+        ShowTable(&OutputPage::FillHydrologyTable);
+        ExpectNamesOverColumns("HydrOutMemo");
+
+        PutRunInMemory(layers);
+        ShowTable(&OutputPage::FillSalinityTable);
+        ExpectNamesOverColumns(boxes[layers]);
+        ShowTable(&OutputPage::FillHydrologyTable);
+        ExpectNamesOverColumns("HydrOutMemo");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LayerCounts, OutputHeadingAlignmentTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
